FoldCatalogue and UnfoldCatalogue move records between lists while those lists are still growing. If memory runs out partway, the catalogue is left with empty slots that are still counted and indexed, so the next access to such a slot dereferences null. Make the regrouping all or nothing: when an allocation fails while records are being unfolded, paired or filtered, the shown and hidden items and their partners must stay exactly as they were before the call. The exception should still reach the caller. Successful calls must give the same items, pairs, hidden items and order as today.

The catalogue owns its records through unique_ptr, and folding is a series of ownership moves between three kinds of place: Records(), Hidden() and the Partner of an item. Each move out of a list leaves a null slot behind, and a later erase or clear removes it. That is safe only if nothing throws between the move and the cleanup. The present code does allocate in that window.

In UnfoldCatalogue, the first loop calls records.push_back(std::move(item)) for each hidden item and clears Hidden() only after the loop. When records has to grow and the allocation fails, the hidden items already moved have left nulls in Hidden(), and the clear is never reached. The next unfold then pushes those nulls into Records() and reads records[i]->Partner through them.

FoldCatalogue has the same fault in the other direction. After the stable_partition, it moves each refused item into Hidden() one at a time, and the erase of the null slots comes after that loop. A failed growth of Hidden() skips the erase, so Records() keeps nulls at the start of its tail.

Take five unpaired records A to E with an empty Hidden(), and a filter with minRating 3 that refuses C, D and E. C moves into Hidden(), and suppose that Hidden() has to grow for D and cannot. Records() is now A, B, null, D, E and its size is still 5. An index of 2 therefore passes any check against the count, and At(2) returns a reference made from a null pointer. D and E also stay among the shown items although the filter refuses them.

JoinPairs is less exposed, because its map is filled before the first raw moves and the erase allocates nothing. However, it runs after UnfoldCatalogue has already taken the old grouping apart. If the map cannot be allocated, no record is lost, but the caller is left with an unsorted flat list in place of the items it had, with the pairs split and the refused items back in view.

The smallest remedy would be a reserve on Records() in the unfold and another on Hidden() in the fold. That removes the null slots, but it does not make the fold all or nothing, because a failure in the pairing map or in the second reserve would still leave the catalogue unfolded. I prefer to restructure the fold into two phases: first decide and allocate everything without touching a record, then move the records with operations that cannot fail.

The first phase needs a view of every record that does not move any of them. OwnersOf supplies it as a list of pointers to the unique_ptr slots that own the records: the shown items, then the hidden ones, then the partners of both. This is the order in which the present unfold arranges the records. The slots stay valid while the plan is made, because neither list is changed and each Partner lives inside a heap-allocated record.

FindPairs takes over the matching half of JoinPairs and works on that list. The rule does not change: kinds that are neither raw nor able to show a pair are skipped, files are grouped by Stem, and of several files of a kind the first by name wins. It now returns positions in place of moving anything. The string_view keys remain safe because no record moves while the map exists.

The positions stay meaningful because TakeRecords moves the records out in the owners' order, so place i in the owners list is place i in the flat list by construction. Taking every record out first also matters for a second fold. If A.JPG already holds A.CR2 as its Partner, assigning a raw to that Partner while it was still occupied could destroy a record. After TakeRecords every Partner is null, so the assignment only fills an empty slot.

For a normal run, take A.CR2, A.JPG and B.JPG with pairing on and no filter. Today the raw is moved under A.JPG, slot 0 becomes null, and the erase leaves A.JPG and B.JPG. In the new version, FindPairs returns shown 1 and raw 0, the flat list becomes null, A.JPG, B.JPG, and the distribution loop skips the null. The result is the same two items in the same order, with A.CR2 as the partner of A.JPG.

Filtering has to wait until the pairs are joined, because Passes looks at the item's Partner. That is acceptable in the second phase, since it compares only small values and allocates nothing. How many items will be refused is not known in advance, so I reserve room for all of them in the hidden list when the filter is active. Passes returns true for an inactive filter, so in that case the hidden list needs no room. Walking the flat list once keeps both groups in their relative order, as the stable partition does.

In the five-record example, the new version requests the storage for the hidden list before C moves. If that request fails, std::bad_alloc leaves FoldCatalogue while Records() still holds A to E and Hidden() is still empty. If it succeeds, Records() receives A and B and Hidden() receives C, D and E through two swaps, which cannot fail. The cost is a few temporary arrays of pointers, which is small next to the records themselves.

The guarantee ends where SortCatalogue begins. By then both lists are complete and free of nulls, so the sort starts from a sound catalogue, but whether it allocates while building its keys still has to be checked separately. Catalogue.cpp calls UnfoldCatalogue directly, so the unfold gets the same treatment on its own account. FoldCatalogue no longer needs to call it, and the comment at the top of the file has to say so. The algorithm header loses its last use, while cstdint and utility are now included for SIZE_MAX and std::move.

A test should pin down both sides. For failures, a test allocator that refuses the n-th request, tried for increasing n on an already paired and filtered catalogue, should find the same pointers in Records(), Hidden() and Partner after each failed unfold, and after each failed fold whose failure precedes the sort. For successes, folding twice with the same rules should give the same items, and a stem with two JPEGs and one raw should still pair the first JPEG by name. Switching the filter off should bring back each hidden item with its partner.

@@ -1,22 +1,31 @@
 /*
- * Turns the flat list of records into the items shown, and back again. JoinPairs moves each raw
- * under the JPEG or HEIF record with the same stem, and the mark filter moves refused items into
- * Hidden(). UnfoldCatalogue undoes both, so FoldCatalogue always joins, filters and sorts starting
- * from every record at top level. Each public function takes the catalogue's recursive lock, which
- * lets FoldCatalogue call UnfoldCatalogue and SortCatalogue while holding it.
+ * Turns the flat list of records into the items shown, and back again. FindPairs matches each raw
+ * with the JPEG or HEIF record of the same stem, under which FoldCatalogue moves it, and the mark
+ * filter sends refused items to Hidden(). UnfoldCatalogue undoes both; FoldCatalogue too starts from
+ * every record, wherever it is kept. Both take all the memory they need before the first record
+ * moves, so an allocation that fails there leaves the catalogue as it was. Each public function
+ * takes the catalogue's recursive lock, which lets FoldCatalogue call SortCatalogue while holding it.
  */
 #include "catalogue/CatalogueView.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace catalogue {
 
 namespace {
 
-using Records = std::vector<std::unique_ptr<TImageCache>>;
+using Owner = std::unique_ptr<TImageCache>;
+using Records = std::vector<Owner>;
+
+// The files of one stem, as places in the list of owners; SIZE_MAX where there is none.
+struct Group {
+    size_t shown = SIZE_MAX;
+    size_t raw = SIZE_MAX;
+};
 
 bool ShowsPair(uint8_t kind)
 {
@@ -37,37 +46,56 @@
     return std::string_view(fileName).substr(0, dot);
 }
 
-void JoinPairs(Records& records)
+// Where each record of the catalogue is owned: the shown items, the hidden ones, then the partners
+// of both. The pointers hold until a record is moved or one of the two lists changes.
+std::vector<Owner*> OwnersOf(TCatalogue& catalogue)
 {
-    struct Group {
-        size_t shown = SIZE_MAX;
-        size_t raw = SIZE_MAX;
-    };
+    std::vector<Owner*> owners;
+    for (Records* list : { &catalogue.Records(), &catalogue.Hidden() })
+        for (Owner& item : *list)
+            owners.push_back(&item);
+    // The count is taken first, so partners appended below are not scanned again.
+    const size_t items = owners.size();
+    for (size_t i = 0; i < items; ++i) {
+        Owner& partner = (*owners[i])->Partner;
+        if (partner)
+            owners.push_back(&partner);
+    }
+    return owners;
+}
+
+// Moves every record into flat, in the order of owners, which leaves every owner null. The caller
+// has reserved the room in flat, so nothing is allocated here.
+void TakeRecords(const std::vector<Owner*>& owners, Records& flat) noexcept
+{
+    for (Owner* owner : owners)
+        flat.push_back(std::move(*owner));
+}
+
+// The pairs to join, found without moving a record.
+std::vector<Group> FindPairs(const std::vector<Owner*>& owners)
+{
     std::unordered_map<std::string_view, Group> groups;
-    groups.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const uint8_t kind = records[i]->FileKind;
+    groups.reserve(owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const TImageCache& record = **owners[i];
+        const uint8_t kind = record.FileKind;
         if (!ShowsPair(kind) && !IsRawKind(kind))
             continue;
-        // The keys view the records' own names, which stay put because no record is added or
-        // removed while the map is filled.
-        Group& g = groups[Stem(records[i]->FileName)];
+        // The keys view the records' own names, which stay put because no record is moved or
+        // changed while the map exists.
+        Group& g = groups[Stem(record.FileName)];
         size_t& slot = IsRawKind(kind) ? g.raw : g.shown;
         // Of several files of a kind (IMG.JPG and IMG.jpeg) the first by name pairs.
-        if (slot == SIZE_MAX || records[i]->FileName < records[slot]->FileName)
+        if (slot == SIZE_MAX || record.FileName < (*owners[slot])->FileName)
             slot = i;
     }
-    bool joined = false;
-    for (auto& [stem, g] : groups) {
-        if (g.shown == SIZE_MAX || g.raw == SIZE_MAX)
-            continue;
-        // This leaves a null slot where the raw was. Each group has one raw slot, so no raw is
-        // moved twice; the erase below drops the nulls, and is skipped when nothing was joined.
-        records[g.shown]->Partner = std::move(records[g.raw]);
-        joined = true;
-    }
-    if (joined)
-        records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+    // Each group has one raw place, so no raw is in two pairs.
+    std::vector<Group> pairs;
+    for (const auto& [stem, g] : groups)
+        if (g.shown != SIZE_MAX && g.raw != SIZE_MAX)
+            pairs.push_back(g);
+    return pairs;
 }
 
 } // namespace
@@ -96,33 +124,44 @@
 void UnfoldCatalogue(TCatalogue& catalogue)
 {
     std::lock_guard lock(catalogue.Mutex());
-    Records& records = catalogue.Records();
-    for (auto& item : catalogue.Hidden())
-        records.push_back(std::move(item));
+    const std::vector<Owner*> owners = OwnersOf(catalogue);
+    Records flat;
+    flat.reserve(owners.size());
+    // Nothing from here on allocates.
+    TakeRecords(owners, flat);
+    catalogue.Records().swap(flat);
     catalogue.Hidden().clear();
-    // The count is taken first, so partners appended below are not scanned again.
-    const size_t items = records.size();
-    for (size_t i = 0; i < items; ++i)
-        if (records[i]->Partner)
-            records.push_back(std::move(records[i]->Partner));
 }
 
 void FoldCatalogue(TCatalogue& catalogue, const TViewRules& rules, SortOrder order)
 {
     std::lock_guard lock(catalogue.Mutex());
-    UnfoldCatalogue(catalogue);
-    Records& records = catalogue.Records();
+    const std::vector<Owner*> owners = OwnersOf(catalogue);
+    std::vector<Group> pairs;
     if (rules.pairRawJpeg)
-        JoinPairs(records);
-    if (rules.filter.Active()) {
-        // The stable partition keeps the passing items in order and puts the refused ones at the
-        // tail; they are moved into Hidden(), and their null slots are then erased.
-        const auto refused = std::stable_partition(records.begin(), records.end(),
-            [&](const std::unique_ptr<TImageCache>& item) { return rules.filter.Passes(*item); });
-        for (auto it = refused; it != records.end(); ++it)
-            catalogue.Hidden().push_back(std::move(*it));
-        records.erase(refused, records.end());
+        pairs = FindPairs(owners);
+    Records flat;
+    Records shown;
+    Records hidden;
+    flat.reserve(owners.size());
+    shown.reserve(owners.size());
+    // How many items are refused is known only once the pairs are joined, so there is room for all.
+    if (rules.filter.Active())
+        hidden.reserve(owners.size());
+    // Nothing from here to the sort allocates. Taking the records out empties every Partner, so
+    // joining a pair never overwrites a raw joined by an earlier fold.
+    TakeRecords(owners, flat);
+    for (const Group& pair : pairs)
+        flat[pair.shown]->Partner = std::move(flat[pair.raw]);
+    for (Owner& item : flat) {
+        // A null is the place of a raw that is now a partner.
+        if (!item)
+            continue;
+        Records& list = rules.filter.Passes(*item) ? shown : hidden;
+        list.push_back(std::move(item));
     }
+    catalogue.Records().swap(shown);
+    catalogue.Hidden().swap(hidden);
     SortCatalogue(catalogue, order);
 }
 
